Each frame benchmark reports how many heap blocks a frame takes, but says nothing about their size. A frame that takes one huge block therefore looks the same as one that takes a tiny block, and a growing buffer goes unnoticed. Report the heap bytes requested per frame next to the block count, and keep the existing figure's name and meaning.

The replaced operator new goes through countedAllocation, which adds 1 to allocations and then passes size to malloc. The size is known at that point, but nothing records it. countFrames reads the counter once before the loop and once after it, divides the difference by state.iterations() and publishes allocs_per_frame. The only heap figure a run gives is therefore a number of calls.

That figure misses a whole kind of regression. Suppose every frame takes a single block. If the block is 16 bytes, allocs_per_frame is 1, and if it is 4000 bytes, allocs_per_frame is still 1. With a table of 1000 processes the second case is quite plausible, because a vector that reserves its full length up front is one call however long it is. With a byte total as well, the two runs report 16 and 4000 bytes per frame while the block count stays at 1. Likewise, a frame that takes one block of 64 bytes and one of 1024 bytes reports 2 blocks today, and will report 2 blocks and 1088 bytes.

I add a second atomic beside the first and increase it by size in countedAllocation, so every operator new that is counted today is also measured. Both totals are read through one small function that returns them as a pair, so countFrames takes the same kind of reading before and after the loop. The alternative is to track live bytes by subtracting in operator delete, but the unsized delete does not know the block's size, so that would need a header on every block. It would also answer a different question: a buffer that is taken and freed within one frame would cancel out, and that churn is exactly what this benchmark should show. The bytes are therefore those requested, whether or not they are given back.

A zero-size request counts as one block and adds 0 bytes, although malloc is asked for 1, because the figure describes what the program asked for and not what the allocator hands out. The block counter is increased before malloc runs, and I put the byte counter in the same place, so both treat a failed allocation alike. Relaxed ordering remains enough, since these are plain totals. The second atomic addition costs a little time per allocation, so timings from before and after this change are not strictly comparable. The block counts are not affected by it.

Both readings must be complete before state.counters is touched, because inserting a counter may itself allocate. Taking the second reading into a local variable first keeps that true for blocks and bytes alike. The division by the iteration count moves into a small lambda, so that both figures are averaged in the same way. When I check this, allocs_per_frame should still appear under its own name, and a frame with one known extra allocation should raise the byte figure by exactly the requested size.

@@ -8,14 +8,28 @@
 
 #include "bench/ThousandProcesses.h"
 
-// Every call of the global operator new in this program is counted, so a
-// run can say how many heap blocks one frame takes.
+// Every call of the global operator new in this program is counted, and the
+// bytes it asks for are added up, so a run can say how many heap blocks one
+// frame takes and how much memory they are together.
 namespace {
 
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};
+
+// What the program has asked of the heap since it started. Blocks given back
+// are not taken off: a buffer made and freed in every frame still counts.
+struct HeapTaken {
+    std::int64_t blocks = 0;
+    std::int64_t bytes = 0;
+};
+
+HeapTaken heapTaken() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
 
 void* countedAllocation(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -35,16 +49,16 @@
 
 // The Processes page with 1000 processes, shown once; then each iteration
 // does `between` (what happened since the last frame) and builds a frame,
-// and the run reports the heap blocks taken per frame. The fixture's window
-// is a draw list that keeps what it was sent; it keeps only the last frame's
-// here, as a window's pixels do.
+// and the run reports the heap blocks taken per frame and the bytes asked for
+// in them. The fixture's window is a draw list that keeps what it was sent;
+// it keeps only the last frame's here, as a window's pixels do.
 void countFrames(benchmark::State& state, bool treeView, const std::function<void(testing::UiFixture&)>& between) {
     testing::UiFixture f;
     f.snapshot = thousandProcesses();
     f.ui.state.navigation.page = Page::Processes;
     f.ui.state.processTable.treeView = treeView;
     f.paint();
-    const std::int64_t before = allocations.load(std::memory_order_relaxed);
+    const HeapTaken before = heapTaken();
     for (auto _ : state) {
         f.steadyNs += 16'000'000;
         between(f);
@@ -52,9 +66,13 @@
         f.ui.Paint();
         benchmark::DoNotOptimize(f.ui.renderer.frame().calls().data());
     }
-    const std::int64_t taken = allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(taken) / static_cast<double>(state.iterations()));
+    // Read before the counters are set, which may itself allocate.
+    const HeapTaken after = heapTaken();
+    const auto perFrame = [&state](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs_per_frame"] = perFrame(after.blocks - before.blocks);
+    state.counters["bytes_per_frame"] = perFrame(after.bytes - before.bytes);
 }
 
 void nothing(testing::UiFixture&) {}
